The SSE2 branches of `add_weighted` and `weighted_sum` each spell out how sixteen source bytes become floats, and they do it in two different shapes. A reader has to decode the unpack sequence twice and check that both agree on lane order. The conversion should be stated once, in a readable form, with the accumulation in both loops easy to see and the results bit-for-bit unchanged.

Both SSE2 loops begin with the same job: load sixteen bytes, interleave them with zero twice, and convert the resulting 32-bit integers to floats. `add_weighted` keeps the integers in a `words` array and converts them inside its store loop. `weighted_sum` nests the second unpack, the conversion, the multiplication and the addition in one expression, repeated four times. The arithmetic that distinguishes the two functions is a weighted add, and in both places it is buried under the widening. A slip in one unpack call, such as `lo` where `hi` is meant, would be hard to spot.

I want the widening to be one named step, `widen16`, which takes a byte pointer and returns four registers in byte order. I return a small struct, `Floats16`, rather than `std::array<__m128, 4>`, because GCC can warn about ignored attributes when a vector type is used as a template argument. The helper needs the SSE2 types, so it sits under the same `__SSE2__` condition as its two callers. A build without SSE2 then sees neither an unknown type nor an unused function.

In `weighted_sum` I could also fold the four accumulator statements into a loop over `q`. I leave them separate: with constant indices the compiler can easily keep the accumulators in registers across the loop over `k`, and once the widening is gone each statement is short enough to read at a glance. `add_weighted` already loops over `q` because it loads and stores at `d` each time, so that loop stays as it is.

The float results must not move. Take a byte of 200 at position 9 of a block, with weight 0.25. Today it lands in lane 1 of `words[2]`, and `add_weighted` adds 50 to `o[i + 9]`. With the helper it lands in lane 1 of `v.q[2]`, and the same 50 goes to the same element. In `weighted_sum`, two rows holding 200 and 40 at that position, with weights 0.25 and 0.75, give 50 and then 80 in lane 1 of `acc[2]`, both before and after. The multiplication and addition keep their operands and their order over `k`, so rounding is the same for weights that are not exact in binary too.

The bounds do not change either: the helper reads exactly sixteen bytes, and both loops still run only while `i + 16 <= n`. A test should pin the lane order, which is the one thing a mistake in the helper would break. Source rows with distinct neighbouring bytes do that, where a flat colour would hide a swap. A row of 7 RGB pixels is a useful size, since its 21 values fill one block and leave 5 over. Because both functions would now share a mistake, comparing `resize` with `push_row` output is not enough by itself; the expected bytes should also be computed independently.

@@ -110,20 +110,34 @@
   return uint8_t(int(r));
 }
 
+#if defined(__SSE2__)
+// Sixteen floats in four registers, in the order of the bytes they come from.
+struct Floats16 {
+  __m128 q[4];
+};
+
+// The sixteen bytes at p, each widened to a float.
+inline Floats16 widen16(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+  return {{_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)),
+           _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)),
+           _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)),
+           _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))}};
+}
+#endif
+
 // o[i] += w * s[i] for n values.
 void add_weighted(float* o, const uint8_t* s, float w, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128 wv = _mm_set1_ps(w);
-  const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-    const __m128i words[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
-                              _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+    const Floats16 v = widen16(s + i);
     for (int q = 0; q < 4; ++q) {
       float* d = o + i + 4 * q;
-      _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(d), _mm_mul_ps(wv, _mm_cvtepi32_ps(words[q]))));
+      _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(d), _mm_mul_ps(wv, v.q[q])));
     }
   }
 #endif
@@ -136,17 +150,15 @@
                   size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     for (uint32_t k = 0; k < count; ++k) {
       const __m128 wv = _mm_set1_ps(w[k]);
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
-      const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-      acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(wv, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero))));
-      acc[1] = _mm_add_ps(acc[1], _mm_mul_ps(wv, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero))));
-      acc[2] = _mm_add_ps(acc[2], _mm_mul_ps(wv, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero))));
-      acc[3] = _mm_add_ps(acc[3], _mm_mul_ps(wv, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))));
+      const Floats16 v = widen16(rows[k] + i);
+      acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(wv, v.q[0]));
+      acc[1] = _mm_add_ps(acc[1], _mm_mul_ps(wv, v.q[1]));
+      acc[2] = _mm_add_ps(acc[2], _mm_mul_ps(wv, v.q[2]));
+      acc[3] = _mm_add_ps(acc[3], _mm_mul_ps(wv, v.q[3]));
     }
     for (int q = 0; q < 4; ++q) _mm_storeu_ps(out + i + 4 * q, acc[q]);
   }
